The journal tests spell out the same steps more than once. The child process of the two-process test and the worker threads of ThreadsLoseNoEntry each have their own copy of the locked load-change-save sequence, and only one copy explains why the lock must come before the load. DamagedFileIsKeptAsideBeforeASave also searches the data folder for kept-aside copies twice, in two different ways. Please state each of these once, so that the lock order and the file name prefix cannot drift apart between copies. The tests must check what they check today.

Two tests depend on the same sequence: take a JournalLock, load the journal, set `at` for one id, and save. The child process does this in the loop of `journal_child`, and the worker lambda of ThreadsLoseNoEntry does it again with the same four steps. The two copies differ only in the id, in the value of `at`, and in how they react to a failed save.

The order of those steps is what matters. If the lock came after the load, another writer could save in between, and its entry would be overwritten by this save. The comment that says so stands in the child's loop only, so someone who changes the thread worker gets no such warning. Both tests are about losing no entry, so they should share one correct statement of the sequence with the explanation beside it.

I therefore move the sequence into a small function, `add_entry`, which takes the id and the `at` value. It has to be defined above `journal_child`, because that lambda runs during the initialisation of the program's globals and needs the declaration before it. A plain function is safe to call at that point, whereas a lambda stored in another global would add an initialisation order to think about. It also cannot be a member of the fixture, since the child never gets as far as a test. The comment moves with the code and now speaks of another writer rather than the other process, because threads are covered too.

The function returns what `boost::save` returns, a `std::expected<void, std::string>`, instead of asserting or exiting itself. The callers need different reactions: the child has to leave with exit code 3, and the thread worker uses ASSERT_TRUE, which records the failure and ends that worker. Making the result `[[nodiscard]]` matches the declaration of `save` and keeps a future caller from dropping an error by accident.

The lifetime of the lock needs care. `lock` is the first local in `add_entry`, so it is destroyed last, after the result of `save` has been produced, and it covers the whole sequence. It is released on every return, so other writers can still get in between two entries, just as they can between two rounds of the present loops. There is one small difference when a save fails in the child: today `std::exit(3)` runs while the lock object is still alive, and afterwards the lock is already released by then. The exit code is the same, and releasing earlier does no harm because the child writes nothing more.

With example inputs, a child whose process id is 4120 stores the id "4120-0" with `at` 0 in its first round and "4120-1" with `at` 1 in its second. The call with `tag + "-" + std::to_string(i)` and `std::uint64_t(i)` gives exactly those entries. The thread with tag "b" stores "b3" with `at` 1 when `i` is 3, and it still does so when it passes that id and the constant 1. The loop bounds, `n` and 25, stay as they are.

The second repetition is in DamagedFileIsKeptAsideBeforeASave. The first scan collects the paths whose names start with "boosts.json.bad-", and the second walks the same folder with the same prefix only to count them. I use one local lambda, `kept_aside`, that returns the matching paths, and call it after each save. It stays inside the test because it serves only the checks made there, so widening the fixture would gain nothing. The lambda must scan afresh on every call. Reusing the first vector's size at the end would always give 1 and would miss a copy made by the second save.

For a folder holding one file named "boosts.json.bad-1700000000", the first scan gives a vector of one path and the second gives `copies` equal to 1. Afterwards both calls return one path, so the size is 1 in both places. If the second save wrongly made another copy under a different name, `copies` would be 2 today, and the new size would be 2 as well, so the check fails in the same case. No new test is needed, since the existing checks already pin down these results.

@@ -16,6 +16,17 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Adds the entry `id` to the journal in one locked load-change-save.
+// The lock must be taken before the load. If it came after, another writer could save between this
+// load and this save, and its new entry would be overwritten. It is released on return, so another
+// writer can get in between two calls.
+[[nodiscard]] std::expected<void, std::string> add_entry(const std::string& id, std::uint64_t at) {
+    boost::JournalLock lock;
+    auto s = boost::load();
+    s.boosts[id].at = at;
+    return boost::save(s);
+}
 
 // A child started by the two-process test: KORVELIN_TEST_JOURNAL_ADD=<count> adds <count> entries
 // "<pid>-<n>" to the journal in the data folder, one locked load-change-save each, then exits.
@@ -27,15 +38,8 @@
     if (!spec) return false;
     auto tag = std::to_string(os::process_id());
     int n = std::stoi(*spec);
-    for (int i = 0; i < n; ++i) {
-        // The lock must be taken before the load. If it came after, the other process could save
-        // between this load and this save, and its new entry would be overwritten. It is made anew
-        // in each round, so the other process can get in between two entries.
-        boost::JournalLock lock;
-        auto s = boost::load();
-        s.boosts[tag + "-" + std::to_string(i)].at = std::uint64_t(i);
-        if (!boost::save(s)) std::exit(3);
-    }
+    for (int i = 0; i < n; ++i)
+        if (!add_entry(tag + "-" + std::to_string(i), std::uint64_t(i))) std::exit(3);
     std::exit(0);
 }();
 
@@ -143,9 +147,14 @@
     // No load comes before this save, so save itself has to notice that the present file cannot be
     // read and put it aside before writing the new one.
     ASSERT_TRUE(boost::save(s));
-    std::vector<std::filesystem::path> kept;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with("boosts.json.bad-")) kept.push_back(e.path());
+    // Looks in the folder anew on each call, so that it also sees a copy made by a later save.
+    auto kept_aside = [this] {
+        std::vector<std::filesystem::path> found;
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().filename().string().starts_with("boosts.json.bad-")) found.push_back(e.path());
+        return found;
+    };
+    const auto kept = kept_aside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(*os::read_file(kept[0]), damaged);
     EXPECT_EQ(boost::load(), s);
@@ -154,10 +163,7 @@
     EXPECT_NE(boost::journal_note().find(kept[0].filename().string()), std::string::npos);
     // a good file is replaced without a copy
     ASSERT_TRUE(boost::save(boost::Store{}));
-    int copies = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        copies += e.path().filename().string().starts_with("boosts.json.bad-");
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(kept_aside().size(), 1u);
 }
 
 TEST_F(Journal, FailedSaveLeavesTheOldFile) {
@@ -183,12 +189,7 @@
 
 TEST_F(Journal, ThreadsLoseNoEntry) {
     auto work = [](std::string tag) {
-        for (int i = 0; i < 25; ++i) {
-            boost::JournalLock lock;
-            auto s = boost::load();
-            s.boosts[tag + std::to_string(i)].at = 1;
-            ASSERT_TRUE(boost::save(s));
-        }
+        for (int i = 0; i < 25; ++i) ASSERT_TRUE(add_entry(tag + std::to_string(i), 1));
     };
     std::thread a(work, "a"), b(work, "b"), c(work, "c");
     a.join();
